The preset benchmarks parse no preset that contains extended messages, whose raw bytes vary in length from 1 to 255. Add a parsing benchmark that covers short, medium and maximum lengths, so their cost becomes measurable. Existing benchmarks must keep their names and input.

FullPresetBytes takes no parameter and fills each list with four results of AssignmentFor(control, n). Every caller therefore gets the same bytes, and BM_ParsePresetFromMemory measures one preset shape. AssignmentFor probably produces only fixed-size message kinds. An extended message is different: the Message struct keeps its raw bytes in a vector, so the parser most likely has to allocate and copy for each one. A regression there would not show up in the present figures.

I give FullPresetBytes an extendedLength parameter that defaults to 0. When it is above 0, the second message of every assignment becomes a kMsgExtended message with that many bytes, while the first message and the function stay as AssignmentFor made them. Replacing one message keeps the number of assignments equal across lengths, so the results differ by payload alone. Adding arguments to BM_ParsePresetFromMemory would also work, but its reported name would gain a suffix and stop matching earlier results. A separate benchmark avoids that at the price of a few similar lines.

With 88 controls and four assignments each, the preset has 352 assignments. A call to FullPresetBytes() skips the new branch and serialises the same preset as today. FullPresetBytes(1) carries 352 extended bytes, and FullPresetBytes(255) carries 352 times 255, which is 89760. The lengths 1 and 255 are the limits of an extended message, and 16 gives a point in between. Because the input size changes with the argument, the new benchmark reports throughput through SetBytesProcessed, as the existing parse benchmark does.

The payload is a plain filler byte, 0x42, which is enough for timing a parse. Whether ValidatePreset would accept such content still has to be checked, so the new benchmark does not validate. If the parser rejects one of the lengths, SkipWithError marks that run as failed. What needs confirming is that all three lengths complete without that error and that BM_ParsePresetFromMemory still appears under its present name.

@@ -48,13 +48,18 @@
 }
 
 // Builds a preset of kind Kqp in which every control has four assignments, then serialises it, so
-// each benchmark works on the largest list per control used here.
-std::vector<uint8_t> FullPresetBytes() {
+// each benchmark works on the largest list per control used here. With an extendedLength above 0,
+// the second message of every assignment is an extended message of that many raw bytes.
+std::vector<uint8_t> FullPresetBytes(size_t extendedLength = 0) {
     Preset preset;
     preset.kind = PresetKind::Kqp;
     for (uint8_t control = 0; control < kControlCount; ++control) {
-        for (int n = 0; n < 4; ++n)
-            preset.lists[control].push_back(AssignmentFor(control, n));
+        for (int n = 0; n < 4; ++n) {
+            Assignment& a = preset.lists[control].emplace_back(AssignmentFor(control, n));
+            if (extendedLength > 0)
+                a.messages[1] = {.kind = kMsgExtended,
+                                 .extended = std::vector<uint8_t>(extendedLength, 0x42)};
+        }
     }
     return WritePreset(preset);
 }
@@ -71,6 +76,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParsePresetFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Each extended message keeps its raw bytes in its own vector. The argument is their length,
+// from the shortest (1) to the longest (255) that a message may have.
+void BM_ParseExtendedMessagesFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FullPresetBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        PresetPtr preset = ParsePreset(bytes);
+        if (!preset) state.SkipWithError("the preset did not parse");
+        benchmark::DoNotOptimize(preset.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseExtendedMessagesFromMemory)
+    ->Arg(1)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // The file is written once before timing. Each iteration then reads, parses and validates it, so
 // the figure includes file access on top of parsing. The file is removed after the loop.
